The orange heavy fighter, enemy design 2, is described as having wing-tip engine pods, but its pods are drawn as plain hull-coloured capsules. The ship has no nacelles, so its engine colour never appears and the flames at the wing tips seem to come from nowhere.

Its pods should read as engines: a glowing nozzle at the rear in the ship's engine colour, a dark intake at the front, and a collar in the accent colour just ahead of the nozzle. Designs whose pods are not engines should look as they do today, and so should the player's ship.

The comment on design 2 calls it an orange heavy fighter with wing-tip engine pods and gives flame positions at x 15 and 65. The picture does not keep that promise. The pod block in fighter() builds one capsule, colours it from pal.hull to pal.hullDark, and pushes it with its mirror image. Nothing there uses pal.engine, so the pod could just as well be a fuel tank.

The glow is missing because of how engines are specified. Glowing nozzles in fighter() come from the loop over engineX, and the comment on that field says each entry adds one nacelle and one nozzle. Design 2 passes an empty list, since its engines are the pods. The palette receives rgb(255, 200, 80) as its engine colour, but neither the pod block nor the engine loop ever applies it to this ship.

The smallest idea is to put -20 and 20 into engineX for this design. I reject it because the loop would also push a nacelle on top of each pod, with radius engineR and ending at half, the tail of the body. Design 2 is 40 long, so half is 20, while the pod's centre line ends at 18.2. The ship would get two overlapping capsules that disagree about where the engine stops.

Another idea is to infer it: if a ship has pods and no engineX entries, treat the pods as engines. That gives the right answer here, but it hides a design decision in the absence of a different setting. A ship may well have nacelles and engine pods together, or pods that are tanks on a ship with no visible engines. I prefer to state it directly with a boolean podEngine in FighterSpec that defaults to false.

The designs fill FighterSpec by position, and a bare true at the end of a long row of numbers would be hard to read. I therefore place the new member last and set it by name, right after design 2 assigns its form. Existing positional lists remain valid because the new member comes after podLen and has its own default. Other designs that use pods, which probably exist, keep plain ones without being touched.

The nozzle itself already exists twice, once in the engineX loop and once in playerModel. Both build an unlit oval at height 5, paint it in pal.engine and give it a halo. Only the position, the radii and the strength of the halo differ. A third copy for the pods would be the wrong direction, so I move the construction into a nozzle() function that takes those differences as parameters.

On top of that I add engineNozzle(), which holds the proportions fighter() uses: the oval sits 0.5 behind the end of the engine, its radii are 0.7 and 0.45 of the engine radius, the halo radius is 1.3 times that radius, and the halo colour is 0.6 of the engine colour. Nacelles and pods then share one definition of what an engine's rear looks like. The player's nozzles have fixed radii of 2.2 and 1.6 that do not follow those ratios, so playerModel calls nozzle() directly.

The pod's centre line is currently computed inside the capsule call. The new parts need the same two y values, so I name them front and back and pass them on. For design 2 the tip's leading edge is at -4 + 4 = 0 and podLen is 26, which gives front = -7.8 and back = 18.2, exactly the span the existing comment states. The capsule receives the same numbers as before.

Here is what that means for design 2, with podX 20 and podR 5.5. Today the pod block pushes two parts, the capsule and its mirror image, and neither one glows. Afterwards it also pushes two intakes, two collars and two nozzles. The nozzles are centred at (20, 18.7) and (-20, 18.7), with radii of 3.85 and 2.475 and a halo radius of 7.15. Their colour is the ship's engine colour, which finally shows.

The intake has to stay inside the pod's outline. The capsule's round cap reaches podR beyond front, to -13.3. I centre the mouth 0.4 of podR ahead of front, at y = -10, with radii of 3.3 and 1.925, so it runs from -11.925 to -8.075 and sits well inside the cap. It is a lit part in a dark shade of hullDark, with the slight 0.8 bevel that the trim needs to get a visible lip.

The collar is a flat quad in the accent colour across 0.85 of the pod's half-width on each side. It runs from 0.9 to 0.4 of podR ahead of back, which is y 13.25 to 16 for design 2. The front edge of the nozzle oval lies at 16.225, so the two do not overlap at this size. The order also works: model.h says unlit parts are drawn after the shading, so the nozzle would lie on top in any case.

For the intake and the collar I use mirrored(), as the pod itself does. For the nozzles I build one at podX and one at -podX instead. The engine loop and playerModel both build each nozzle at its own x, and the halo is placed around the part's centre, so following that pattern avoids relying on how mirrored() treats an unlit part. The comment on engineX also needs a correction, because an empty list will mean no nacelles rather than no engines.

For the player's ship the move must be invisible. In playerModel the two nozzles stay at x -3.2 and 3.2 and y 29.5, with height 5, halo radius 3.5 and a halo of 0.7 times the engine colour, and they are still pushed before the body. This matters beyond the sprite sheet, because the menu and ending pictures draw the same ship through renderPlayerShip. The nacelle nozzles likewise keep their formulas and their place directly after each nacelle.

A useful check compares pictures from before and after. The player's ship and a ship with engineX entries should match pixel for pixel. Design 2 should differ only on and around its pods, with engine-coloured pixels at the rear tip on both sides. The shades of the intake and collar are a matter of taste that numbers cannot settle, so I would also look at the finished sheet at game size before calling it done.

@@ -27,11 +27,14 @@
     float wingY = -2, span = 20, sweep = 10, chordRoot = 16, chordTip = 6, dihedral = 1.5f;
     float finSpan = 0, finChord = 8;           // tail fins, 0 for none
     // Each entry adds one nacelle and one glowing nozzle; an empty list gives a ship with no
-    // engines.
+    // nacelles. Its pods can still be engines, see podEngine.
     std::vector<float> engineX;                // nacelles at the rear, by x
     float engineR = 3, engineLen = 14;
     float canopyLen = 8, canopyW = 3;          // 0 for none
     float podX = 0, podR = 0, podLen = 0;      // wing-tip pods, 0 for none
+    // True when the pods are engines: each gets an intake, a collar and a glowing nozzle. It comes
+    // after the positional values and is set by name.
+    bool podEngine = false;
 };
 
 // Fixes the last two ellipse arguments, so every oval in this file is built the same way.
@@ -42,6 +45,52 @@
     std::vector<P3> o;
     for (Pt p : c) o.push_back({p.x, p.y, z});
     return o;
+}
+
+// A glowing nozzle: an unlit oval around (x, y) at height 5, in the engine colour light. Its halo
+// has radius glowR and the same colour scaled by glow.
+Part nozzle(float x, float y, float rx, float ry, Col light, float glowR, float glow) {
+    Part nz;
+    nz.pts = lift(ovalAt(x, y, rx, ry), 5);
+    nz.lit = false;
+    nz.top = light;
+    nz.bottom = light;
+    nz.glowR = glowR;
+    nz.glowCol = light * glow;
+    return nz;
+}
+
+// The nozzle of a capsule-shaped engine of radius r whose centre line ends at y = end. Nacelles
+// and engine pods share these proportions.
+Part engineNozzle(float x, float end, float r, Col light) {
+    return nozzle(x, end + 0.5f, r * 0.7f, r * 0.45f, light, r * 1.3f, 0.6f);
+}
+
+// Adds what makes a pair of pods read as engines. The centre line of each pod runs from y = front
+// to y = back, and its round caps reach podR beyond both ends.
+void addPodEngines(Model& m, const FighterSpec& s, const Palette& pal, float front, float back) {
+    const float r = s.podR;
+    // A dark mouth on the front cap. Its far edge is 0.75 of the radius ahead of front, so it
+    // stays inside the pod's outline.
+    Part intake;
+    intake.pts = lift(ovalAt(s.podX, front - r * 0.4f, r * 0.6f, r * 0.35f), 5);
+    intake.top = pal.hullDark * 0.3f;
+    intake.bottom = pal.hullDark * 0.5f;
+    intake.bevel = 0.8f;
+    intake.bump = 0.4f;
+    m.push_back(intake);
+    m.push_back(mirrored(intake));
+    // A collar across the pod, just ahead of the nozzle.
+    Part collar;
+    const float cw = r * 0.85f, y0 = back - r * 0.9f, y1 = back - r * 0.4f, z = 4 + r * 0.5f;
+    collar.pts = {{s.podX - cw, y0, z}, {s.podX + cw, y0, z}, {s.podX + cw, y1, z}, {s.podX - cw, y1, z}};
+    collar.top = pal.accent;
+    collar.bottom = pal.accent * 0.8f;
+    collar.bevel = 0.8f;
+    collar.bump = 0.4f;
+    m.push_back(collar);
+    m.push_back(mirrored(collar));
+    for (float px : {s.podX, -s.podX}) m.push_back(engineNozzle(px, back, r, pal.engine));
 }
 
 // Appends parts in a fixed order: wings and stripes, pods, fins, engines, body, then canopy. Each
@@ -93,13 +142,16 @@
         // The pod runs along y at x = podX, from 30% of podLen ahead of the wing tip's leading
         // edge to 70% behind it. In design 2 the tip edge is at -4 + 4 = 0, so the pod spans -7.8
         // to 18.2.
-        p.pts = lift(capsule({s.podX, s.wingY + s.sweep - s.podLen * 0.3f}, {s.podX, s.wingY + s.sweep + s.podLen * 0.7f}, s.podR), 4);
+        const float front = s.wingY + s.sweep - s.podLen * 0.3f;
+        const float back = s.wingY + s.sweep + s.podLen * 0.7f;
+        p.pts = lift(capsule({s.podX, front}, {s.podX, back}, s.podR), 4);
         p.top = pal.hull;
         p.bottom = pal.hullDark;
         p.bevel = s.podR;
         p.bump = s.podR * 0.8f;
         m.push_back(p);
         m.push_back(mirrored(p));
+        if (s.podEngine) addPodEngines(m, s, pal, front, back);
     }
     if (s.finSpan > 0) {
         Part f;
@@ -124,14 +176,7 @@
         n.bevel = s.engineR;
         n.bump = s.engineR * 0.9f;
         m.push_back(n);
-        Part nz;
-        nz.pts = lift(ovalAt(ex, half + 0.5f, s.engineR * 0.7f, s.engineR * 0.45f), 5);
-        nz.lit = false;
-        nz.top = pal.engine;
-        nz.bottom = pal.engine;
-        nz.glowR = s.engineR * 1.3f;
-        nz.glowCol = pal.engine * 0.6f;
-        m.push_back(nz);
+        m.push_back(engineNozzle(ex, half, s.engineR, pal.engine));
     }
     // Body.
     Part b;
@@ -204,16 +249,8 @@
     fin.bump = 1;
     m.push_back(fin);
     m.push_back(mirrored(fin));
-    for (float ex : {-3.2f, 3.2f}) {
-        Part nz;
-        nz.pts = lift(ovalAt(ex, 29.5f, 2.2f, 1.6f), 5);
-        nz.lit = false;
-        nz.top = pal.engine;
-        nz.bottom = pal.engine;
-        nz.glowR = 3.5f;
-        nz.glowCol = pal.engine * 0.7f;
-        m.push_back(nz);
-    }
+    // Twin nozzles at the tail, with a slightly stronger halo than engineNozzle gives.
+    for (float ex : {-3.2f, 3.2f}) m.push_back(nozzle(ex, 29.5f, 2.2f, 1.6f, pal.engine, 3.5f, 0.7f));
     Part body;
     body.pts = sym({{0, -31, 4}, {2.5f, -25, 4.5f}, {5, -13, 5}, {6, 0, 5.5f}, {6.5f, 14, 5}, {6, 24, 4}, {4, 29, 3}, {0, 29, 3}});
     body.top = pal.hull;
@@ -285,7 +322,9 @@
         d.scale = 1.4f;
         break;
     case 2:  // SZAK9: orange heavy fighter with wing-tip engine pods (flames at x 15 and 65)
+        // engineX is empty because the pods are the engines.
         d.form = {40, 12, 12, -4, 22, 4, 16, 12, 0.5f, 0, 8, {}, 3, 12, 7, 3, 20, 5.5f, 26};
+        d.form.podEngine = true;
         d.pal = enemyPalette(rgb(240, 170, 80), rgb(200, 100, 40), rgb(255, 240, 120), rgb(255, 200, 80));
         d.cx = 40;
         d.cy = 40;
